The loading table in the configuration tests tries each kind of value that counts as missing on one setting and from one source only. The `replace_me` placeholder is tried only on the publishable key in the environment, and an unexpanded `$(...)` only on the backend URL in the information table. A loader that treated another setting or source differently would pass these rows. Please cover each of these kinds for all three settings from the environment, the information table and the resource, cover each pair of missing settings, and pin the documented key order. No present check may be lost.

The loader has one rule for values that cannot be used: an empty text, a text of white space, a text containing `replace_me` and an unexpanded `$(...)` all count as missing, and the description names the setting. The present rows state that rule through single examples. Empty and white-space texts are tried on `SUPABASE_URL`, the two placeholder texts on `SUPABASE_PUBLISHABLE_KEY`, and the unexpanded build setting on `RAILWAY_BASE_URL`.

The sources are just as thin. The empty, white-space and placeholder values stand in the environment, and the unexpanded one stands in the information table. In these rows the resource never carries an unusable value; it is either absent or filled from `good()`. So the table tells us that the rule holds at a few points, while the reader is likely to take it as holding for any setting from any source.

The gap matters most for the two URLs. Suppose the placeholder test were applied to the publishable key alone. A `RAILWAY_BASE_URL` of `replace_me_with_the_key` would then probably reach the URL check and be reported as an invalid HTTPS URL, which sends a developer looking for a typing mistake instead of an unset value. No loading row has that input today, so the table would stay green.

Part of the reason for the thin coverage is the cost of a row. Each one spells out the whole description again, over two or three source lines, just to change the setting named in the middle. With five values, three settings and three sources, writing the rows by hand would mean 45 near-identical blocks, and nobody would notice if one of them were wrong or absent. I therefore want the rows generated.

The generation needs three things: the list of settings, the list of unusable values, and the expected description for a given set of names. I put all three beside `kAllMissing`, with the other helpers that build rows. `kKeys` lists the settings in the order of the description, `unusableValues` gives the five values for a setting together with a readable name, and `missingText` gives the description.

For `missingText` I considered repeating the sentence with a gap for the names. That would leave two copies of the wording, which could drift apart. `kAllMissing` already holds the complete text, so the helper takes a copy of it and replaces the joined three names with the joined names it receives. For `SUPABASE_URL` alone the result is exactly the text that the empty-value row spells out today. If the list in `kAllMissing` and `kKeys` ever disagreed, nothing would be replaced and the narrower rows would fail, which is the right outcome.

It is tempting to build `kKeys` from `AppConfiguration::keys()`, but then the expectation would follow the program. Reordering the keys in the program would silently reorder `kKeys` as well, and the helper would then find nothing to replace in `kAllMissing`. I write the three names out and add a small test that compares `AppConfiguration::keys()` with them. The header documents that function as giving the order in which the keys are resolved and listed, so the comparison states a promise that already exists.

The unusable values keep the texts of the present rows: a null `QString`, a space with a tab, a line end and another space, `replace_me_with_the_key`, `key-replace_me`, and the setting's own name inside `$(...)`. The last one depends on the setting, which is why `unusableValues` takes the key. The two placeholder texts both stay, because one has the marker at the start and the other has it at the end, and together they show that its position does not matter.

For each setting and value I start from `good()` and change that one entry with `with`. The resulting map goes in as the environment in one row, as the information table in the next and as a property list in the third, while the other two sources are empty. Since the other two settings are good and come from the same source, the description must name the changed setting and nothing else. That also makes a failure easy to read, because the row name states the value, the setting and the source.

Take `replace_me_with_the_key` for `SUPABASE_PUBLISHABLE_KEY` in the environment. Today this is the row about the placeholder prefix, and it expects the description naming that key. The generated row has the same environment, an empty information table, no resource and the same expected text, so the check survives under another name. The same holds for `key-replace_me`, and for `$(RAILWAY_BASE_URL)` in the information table. Those three handwritten rows can therefore go without loss.

Now take `$(SUPABASE_URL)` in the resource, with the other two settings good. No present row has this input. The new row writes the map through `plist`, loads it with an empty environment, and expects only `SUPABASE_URL` to be named. If the loader handled file values less strictly than environment values, the comparison would show either a URL complaint or no error at all, and both would fail.

Two handwritten rows stay because they say something the generated ones do not. The empty environment value is paired with a good resource, and the white-space value with a good information table, so they show that an unusable environment value still hides a good one elsewhere. The row about missing keys winning over a bad URL stays too, since its point is the order of the checks. All three merely take their expected text from `missingText`, and the strings compared are unchanged.

The order of several names deserves more than the full list and the one pair that the plain http row gives. I generate three rows in which just one setting is present in the environment, and expect the other two in the order of `kKeys`. With only `SUPABASE_PUBLISHABLE_KEY` present, for instance, the text must name `SUPABASE_URL` and then `RAILWAY_BASE_URL`. Alphabetical order would put them the other way round, so this row distinguishes the two orders.

The property-list rows rest on one assumption: an empty or blank string element is read as a text and does not make the whole resource invalid. The header describes an acceptable list as a dictionary of texts, and an empty text is still a text, so this follows from its contract. If it did not hold, all three settings would be reported and those rows would show it. The comment at the top of the file also has to mention the generated rows and the check of the key order, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the loader test builds these in a temporary folder, loads the configuration and compares either
  * its values or the description of the error thrown. The helpers at the top build the rows from
  * one good set of settings, changed one entry at a time. Smaller tests cover the error type, the
- * lookup of a single value, the default bundle and equality.
+ * lookup of a single value, the order of the keys, the default bundle and equality. The rows for
+ * values that count as missing are generated, for every setting and from every source.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,33 @@
 const QString kAllMissing = QStringLiteral(
     "Tovan needs local development configuration for SUPABASE_URL, SUPABASE_PUBLISHABLE_KEY, RAILWAY_BASE_URL. "
     "Set them as environment variables or add the public client values to the compiled-in configuration.");
+
+// The settings in the order in which the description names them. They are written out and not taken
+// from `AppConfiguration::keys()`, so that another order there fails a test instead of changing
+// what the tests expect.
+const QStringList kKeys{QStringLiteral("SUPABASE_URL"), QStringLiteral("SUPABASE_PUBLISHABLE_KEY"),
+                        QStringLiteral("RAILWAY_BASE_URL")};
+
+// The description that names only the given settings, which must be in the order of `kKeys`. The
+// sentence around the names is always the same, so it is taken from the full text above.
+QString missingText(const QStringList& keys)
+{
+    const QString separator = QStringLiteral(", ");
+    return QString(kAllMissing).replace(kKeys.join(separator), keys.join(separator));
+}
+
+// The values that count as missing for one setting, each with the text its row names start with.
+// The placeholder is looked for anywhere in the value, so it stands once at the start and once at
+// the end. The setting's own name in $(...) is what remains when a build does not fill the value
+// in; it must be reported as missing, not as a bad URL.
+QList<std::pair<QString, QString>> unusableValues(const QString& key)
+{
+    return {{QStringLiteral("empty"), QString()},
+            {QStringLiteral("white-space"), QStringLiteral(" \t\n ")},
+            {QStringLiteral("placeholder prefix for"), QStringLiteral("replace_me_with_the_key")},
+            {QStringLiteral("placeholder at the end for"), QStringLiteral("key-replace_me")},
+            {QStringLiteral("unexpanded"), QStringLiteral("$(%1)").arg(key)}};
+}
 
 // One map serves as environment, information table or resource, since all three use the same key
 // names.
@@ -113,41 +141,40 @@
         // SUPABASE_URL is reported.
         QTest::newRow("empty environment value hides a good resource value")
             << QVariantMap{{QStringLiteral("SUPABASE_URL"), QString()}} << QVariantMap() << plist(good())
-            << QStringLiteral("Tovan needs local development configuration for SUPABASE_URL. Set them as environment "
-                              "variables or add the public client values to the compiled-in configuration.")
+            << missingText({QStringLiteral("SUPABASE_URL")})
             << none << none << none;
         // The value is trimmed to nothing and then counts as missing, although the information
         // table has a good one.
         QTest::newRow("white-space environment value is missing")
             << QVariantMap{{QStringLiteral("SUPABASE_URL"), QStringLiteral(" \t\n ")}} << good() << none
-            << QStringLiteral("Tovan needs local development configuration for SUPABASE_URL. Set them as environment "
-                              "variables or add the public client values to the compiled-in configuration.")
+            << missingText({QStringLiteral("SUPABASE_URL")})
             << none << none << none;
         QTest::newRow("environment wins over the information table")
             << QVariantMap{{QStringLiteral("RAILWAY_BASE_URL"), QStringLiteral("https://env.example")}} << good()
             << none << none << kGoodSupabase << kGoodKey << QStringLiteral("https://env.example");
-        QTest::newRow("placeholder prefix is missing")
-            << with(good(), QStringLiteral("SUPABASE_PUBLISHABLE_KEY"), QStringLiteral("replace_me_with_the_key"))
-            << QVariantMap() << none
-            << QStringLiteral("Tovan needs local development configuration for SUPABASE_PUBLISHABLE_KEY. Set them as "
-                              "environment variables or add the public client values to the compiled-in configuration.")
-            << none << none << none;
-        // With the row above this shows that the placeholder is looked for anywhere in the value,
-        // not just at its start.
-        QTest::newRow("placeholder anywhere is missing")
-            << with(good(), QStringLiteral("SUPABASE_PUBLISHABLE_KEY"), QStringLiteral("key-replace_me"))
-            << QVariantMap() << none
-            << QStringLiteral("Tovan needs local development configuration for SUPABASE_PUBLISHABLE_KEY. Set them as "
-                              "environment variables or add the public client values to the compiled-in configuration.")
-            << none << none << none;
-        // The setting's own name in $(...) is what remains when a build does not fill the value
-        // in; it must be reported as missing, not as a bad URL.
-        QTest::newRow("unexpanded build setting is missing")
-            << QVariantMap() << with(good(), QStringLiteral("RAILWAY_BASE_URL"), QStringLiteral("$(RAILWAY_BASE_URL)"))
-            << none
-            << QStringLiteral("Tovan needs local development configuration for RAILWAY_BASE_URL. Set them as "
-                              "environment variables or add the public client values to the compiled-in configuration.")
-            << none << none << none;
+        // Every unusable value, for every setting and from every source. The other two settings are
+        // good and come from the same source, so only the changed one is reported.
+        for (const QString& key : kKeys) {
+            const QString expected = missingText({key});
+            const auto values = unusableValues(key);
+            for (const auto& [name, value] : values) {
+                const QVariantMap map = with(good(), key, value);
+                QTest::addRow("%s %s in the environment", qPrintable(name), qPrintable(key))
+                    << map << QVariantMap() << none << expected << none << none << none;
+                QTest::addRow("%s %s in the information table", qPrintable(name), qPrintable(key))
+                    << QVariantMap() << map << none << expected << none << none << none;
+                QTest::addRow("%s %s in the resource", qPrintable(name), qPrintable(key))
+                    << QVariantMap() << QVariantMap() << plist(map) << expected << none << none << none;
+            }
+        }
+        // With one setting present the other two are reported, still in the order of `kKeys`.
+        for (const QString& present : kKeys) {
+            QStringList missing = kKeys;
+            missing.removeAll(present);
+            QTest::addRow("only %s is present", qPrintable(present))
+                << QVariantMap{{present, good().value(present)}} << QVariantMap() << none << missingText(missing)
+                << none << none << none;
+        }
         // Spaces, tabs and line ends are taken off both ends, so the expected values are exactly
         // the good ones.
         QTest::newRow("values are used trimmed")
@@ -183,9 +210,7 @@
         QTest::newRow("missing keys win over a bad URL")
             << QVariantMap{{QStringLiteral("SUPABASE_URL"), QStringLiteral("http://project.supabase.co")}}
             << QVariantMap() << none
-            << QStringLiteral("Tovan needs local development configuration for SUPABASE_PUBLISHABLE_KEY, "
-                              "RAILWAY_BASE_URL. Set them as environment variables or add the public client values "
-                              "to the compiled-in configuration.")
+            << missingText({QStringLiteral("SUPABASE_PUBLISHABLE_KEY"), QStringLiteral("RAILWAY_BASE_URL")})
             << none << none << none;
         // Both URLs are wrong here, and the Supabase one is reported because it is checked first.
         QTest::newRow("plain http Supabase URL wins over a bad backend URL")
@@ -323,6 +348,12 @@
         QVERIFY(invalid == AppConfiguration::ConfigurationError::invalidURL(QStringLiteral("Railway URL")));
     }
 
+    // The published list has the order in which the description names missing settings.
+    void keysAreListedInOrder()
+    {
+        QCOMPARE(AppConfiguration::keys(), kKeys);
+    }
+
     // The environment decides alone only when it holds the key. The three calls cover a key it
     // holds, a key only the file holds, and a key neither holds.
     void resolvedValueUsesTheEnvironmentAlone()
